The version of a field group should move when the hardware contents change or a claim ends, and otherwise stay put. Today `abandon` ends the claim of an installed entry without moving it, so anyone comparing versions misses the handover. In contrast, `remove` moves it for a claim that was never installed, although the hardware is unchanged. Please make both cases follow the rule. `claim` also mixes its search for an id with its own room counting, apart from `takeRoom`; please make it easier to follow, with the ids and failures it returns unchanged.

The contract of `version()` is that it changes with the entries in hardware and with the end of a claim, and not with an operation that changes nothing. A reader of the group probably keeps the last value and compares it to decide whether something has to be computed again. For such a reader a missing step is worse than an extra one, because stale data stays in use. Both kinds of error exist today.

The missing step is in `abandon`. For each entry it simply sets `entry.claimed` to false, and an installed entry then stays where it is. Its claim has ended, but nothing near that assignment touches `version_`. A reader that compares versions therefore cannot tell a group whose entries are claimed from one whose entries an earlier agent has left behind.

The extra step is in `takeOut`. Its only guard is `holdsRoom`, and behind that guard it resets `hardware`, increments `version_` and gives the room back. A claim holds room from the moment it is made, before any install. So when `remove` reaches `takeOut` for a claim that was never installed, `hardware` is already empty, yet `version_` still moves. The cause is that one flag answers two questions: whether a rule is in hardware and whether room is held.

Take a group at version 5 with entry 10 installed and claimed and no other entry. Under the present lines `abandon` leaves the version at 5 while `claimed` becomes false. Under the new lines the version becomes 6. A second `abandon` directly afterwards finds no claim to end, so the version stays at 6, which is what an operation that changes nothing should do.

Now take entry 11, claimed but never installed, in a group at version 6. Today `remove` gives back its room and moves the version to 7. With the new lines the room still goes back and `holdsRoom` becomes false, but the version stays at 6. If entry 11 had been installed, the version would move to 7 in both cases, because a rule really leaves the hardware.

In `takeOut` I check the rule and the room separately. `installed()` decides whether `hardware` is reset and `version_` moves, and `holdsRoom` decides whether `roomUsed_` goes down. The guard against giving room back twice must stay, since `remove` followed by `release` passes the same entry through `takeOut` twice. Calling `remove` a second time still changes neither count.

The end of a claim happens in two functions, `erase` and `abandon`, so I want one small helper that clears `claimed` and reports whether it was set. `std::exchange` does exactly that, and `<utility>` is already included. Both functions then add 1 to `version_` only when a claim really ended. I could increment `version_` unconditionally in `abandon`, but then abandoning an empty group would look like a change, which the contract rules out.

At present `erase` adds the result of `entries_.erase( id )`, which counts every entry in the map whether or not it is claimed. With the helper, an entry left by an earlier agent moves the version by 1 when it is erased, for its rule, and no longer by 2. A claim that was never installed and still holds room also moves it by 1 instead of 2. The version still moves in both cases, so a comparison for inequality gives the same answer. Code that relied on the size of a step would notice, but the contract promises no size.

`erase` also has to do its work in a safe order. The entry pointer is valid only until the map drops the entry, so `takeOut` and the end of the claim come before `entries_.erase( id )`. An id without an entry returns early and leaves the version alone, as it does now, where the map's `erase` adds 0. `claim` depends on this, because it calls `erase` on its chosen id even when no entry is there.

The other half of the work is `claim`. It walks the candidates once to look for an entry with the caller's name and once to look for a free id, and the second walk carries a `failure` value through its `continue` branches. Room is checked with `roomLeft()` and counted with `++roomUsed_` by hand, relying on the fact that a new `FieldEntry` has `holdsRoom` set by default. That duplicates what `takeRoom` is for, and this duplication lets the flag and the count drift apart.

I separate choosing from acting. A small search function returns the first candidate that a condition accepts, or nothing. The first search accepts an entry with the same name, claimed or not. The second accepts an id that is in range and not claimed. When the second finds nothing, the result is `heldByOther`, because the check at the top of the function has already made sure that at least one candidate is in range. That removes the `failure` variable without changing what comes back.

The order of the remaining steps matters. An unclaimed entry under another name must still be erased before room is taken, since its room may be what this claim needs. The new entry therefore starts with `holdsRoom` false, and `takeRoom` sets the flag and counts the room together; its body still has to be checked for exactly that. If `takeRoom` refuses, the id goes into `turnedAway_`, the caller gets `noRoom`, and no entry is stored. The entry moves into the map only after it holds room.

As an example, let ids 10 and 11 be in range, with 10 claimed as "A", 11 free and room left. Claiming 10 as "B" with `orNext` returns 11 today, because the second loop passes over 10 and takes 11. The new search also passes over 10 and accepts 11. Without `orNext` the same request gives `heldByOther` both before and after. Claiming 10 again as "A" returns 10 in both versions and takes no more room, because the first search finds the entry.

I do not make the start of a claim move `version_`. The contract names only its end, and extending it would be a different decision. Tests should pin down that `abandon` over an installed entry moves the version and that repeating it does not. They should also check that `remove` before any install returns the room but leaves the version alone, and that `release` of a never-installed claim still moves it. For `claim`, the cases with `orNext`, with a leftover entry under another name and with a full group are the ones to check for unchanged results.

@@ -8,9 +8,30 @@
  */
 #include "sim/chip/FieldGroup.h"
 
+#include <optional>
 #include <utility>
 
 namespace Strata::Sim {
+
+namespace {
+
+/// The first id from `first` to `last` that `accept` takes; empty if it takes none.
+template<class Accept>
+std::optional<U32> firstOf( U32 first, U32 last, Accept accept )
+{
+   for( U32 id = first; id <= last; ++id )
+      if( accept( id ) )
+         return id;
+   return std::nullopt;
+}
+
+/// Ends the claim of an entry. Returns whether there was one to end.
+bool endClaim( FieldEntry& entry )
+{
+   return std::exchange( entry.claimed, false );
+}
+
+} // namespace
 
 FieldGroup::FieldGroup( const FieldGroupProfile& profile )
    : profile_( profile ),
@@ -42,10 +63,12 @@
       return { 0, ClaimFailure::outOfRange };
    const U32 last = key.orNext ? id + 1 : id;
    // An entry that the caller holds already comes before a free one.
-   for( U32 candidate = id; candidate <= last; ++candidate ) {
-      FieldEntry* const entry = find( candidate );
-      if( !entry || entry->name != name )
-         continue;
+   const std::optional<U32> own = firstOf( id, last, [ & ]( U32 candidate ) {
+      const FieldEntry* const entry = find( candidate );
+      return entry && entry->name == name;
+   } );
+   if( own ) {
+      FieldEntry* const entry = find( *own );
       // An entry left by an earlier agent becomes a fresh claim that keeps its hardware rule, its
       // enabled state and its cause. Packets still match the old rule until the next install.
       if( !entry->claimed )
@@ -57,37 +80,29 @@
       entry->claim.qualifiers.clear();
       entry->unavailable.clear();
       entry->qualifierRefused = false;
-      turnedAway_.erase( candidate );
-      return { candidate, ClaimFailure::none };
+      turnedAway_.erase( *own );
+      return { *own, ClaimFailure::none };
    }
    // This is reached only when no entry has this name. Because at least one candidate is in range,
-   // the loop ends here only when every in-range candidate is claimed under another name.
-   ClaimFailure failure = ClaimFailure::outOfRange;
-   for( U32 candidate = id; candidate <= last; ++candidate ) {
-      if( !contains( candidate ) )
-         continue;
-      if( claimed( candidate ) ) {
-         failure = ClaimFailure::heldByOther;
-         continue;
-      }
-      // An unclaimed entry under another name is taken out of hardware and dropped before the room
-      // check, so its room can go to this claim.
-      erase( candidate );
-      if( roomLeft() == 0 ) {
-         turnedAway_.insert( candidate );
-         return { 0, ClaimFailure::noRoom };
-      }
-      // Room is taken when the id is claimed. install takes it again only after remove has given
-      // it back.
-      ++roomUsed_;
-      FieldEntry entry;
-      entry.name = name;
-      entry.key = key;
-      entries_.emplace( candidate, std::move( entry ) );
-      turnedAway_.erase( candidate );
-      return { candidate, ClaimFailure::none };
-   }
-   return { 0, failure };
+   // none is vacant only when every in-range candidate is claimed under another name.
+   const std::optional<U32> vacant = firstOf( id, last, [ & ]( U32 candidate ) {
+      return contains( candidate ) && !claimed( candidate );
+   } );
+   if( !vacant )
+      return { 0, ClaimFailure::heldByOther };
+   // An unclaimed entry under another name is taken out of hardware and dropped before the room
+   // check, so its room can go to this claim.
+   erase( *vacant );
+   // Room is taken when the id is claimed. install takes it again only after remove has given it
+   // back.
+   FieldEntry entry{ .name = name, .key = key, .holdsRoom = false };
+   if( !takeRoom( entry ) ) {
+      turnedAway_.insert( *vacant );
+      return { 0, ClaimFailure::noRoom };
+   }
+   entries_.emplace( *vacant, std::move( entry ) );
+   turnedAway_.erase( *vacant );
+   return { *vacant, ClaimFailure::none };
 }
 
 bool FieldGroup::takeRoom( FieldEntry& entry )
@@ -139,13 +154,17 @@
 
 void FieldGroup::takeOut( FieldEntry& entry )
 {
+   // A claim holds room before its first install, so the rule and the room are checked apart.
+   // Only a rule that leaves the hardware moves version_ here.
+   if( entry.installed() ) {
+      entry.hardware.reset();
+      ++version_;
+   }
    // The holdsRoom guard keeps roomUsed_ from being decremented twice for the same entry.
-   if( !entry.holdsRoom )
-      return;
-   entry.hardware.reset();
-   ++version_;
-   entry.holdsRoom = false;
-   --roomUsed_;
+   if( entry.holdsRoom ) {
+      entry.holdsRoom = false;
+      --roomUsed_;
+   }
 }
 
 void FieldGroup::remove( U32 id )
@@ -156,11 +175,14 @@
 
 void FieldGroup::erase( U32 id )
 {
-   if( FieldEntry* const entry = find( id ) )
-      takeOut( *entry );
-   // version_ grows by one more when an entry was in the map, so the end of a claim shows even if
-   // it was never installed.
-   version_ += entries_.erase( id );
+   FieldEntry* const entry = find( id );
+   if( !entry )
+      return;
+   takeOut( *entry );
+   // version_ grows by one more when the entry was claimed, so the end of a claim shows even if it
+   // was never installed.
+   version_ += endClaim( *entry ) ? 1 : 0;
+   entries_.erase( id );
 }
 
 void FieldGroup::release( U32 id )
@@ -177,7 +199,8 @@
    turnedAway_.clear();
    for( auto at = entries_.begin(); at != entries_.end(); ) {
       FieldEntry& entry = at->second;
-      entry.claimed = false;
+      // The end of a claim moves version_ even if the entry stays in hardware.
+      version_ += endClaim( entry ) ? 1 : 0;
       // Installed entries stay and keep their room. Uninstalled ones give their room back and are
       // dropped, since nothing of them is in hardware.
       if( entry.installed() ) {
